The table of page endings in the page recovery tests cannot say that the user asked for the page again partway through a series. That behaviour is checked only by one hand-written sequence of calls, which covers a single retry after giving up with crashes. Please let a series mark where the user tried again, keep the existing sequence as a case, and add further ones: repeated retries, a retry before the limit, the one-minute boundary after a retry, out-of-memory deaths, and an ending by the app. A retry must give the page its full number of tries, so this deserves coverage as readable as the rest.

The tests have two styles for the same kind of check. The first test describes each scenario as a named row, with a series of deaths and the expected decisions, and recoveries plays the series against one PageDeaths object. The second test, TryingAgainGivesThePageItsTriesBack, makes its own start time and its own PageDeaths, calls after_page_end in small loops, and puts a forget_deaths call in the middle. The cause is that a Death holds only a time and a PageEnd, so a series has no way to express the user asking for the page again.

The cost is coverage. The second test pins one sequence: deaths at 0 s and 1 s reload, the death at 2 s gives up, the history is forgotten, 3 s and 4 s reload, and 5 s gives up. Checking another retry scenario in that style means copying the start time, the history and the loops. Retrying twice, retrying before the limit, or meeting the one-minute boundary after a retry are natural questions about this behaviour, and that test asks none of them.

I want the retry to be part of the series itself. The smallest way is a third member of Death, tried_again, which defaults to false. When it is true, recoveries calls forget_deaths just before it passes that death to after_page_end. This is the same order of calls that the second test makes by hand, so the behaviour under test does not shift; only its description does.

An alternative is a separate kind of step in the series, either a retry or a death. I decide against it because a retry yields no PageRecovery, so the series and the expected vector would no longer match one to one. The tables are easy to read precisely because the nth decision belongs to the nth ending. Attaching the retry to the ending that follows it keeps that pairing. A retry with no later ending has no decision to compare, so nothing is lost by being unable to write one.

Extending PageEnd is not an option either. That enum belongs to the shell header and describes why the engine's process ended, and a user's request is not such a reason. The flag is a matter for the tests alone, so it belongs in the test's own struct.

The default value matters for the existing rows. An entry such as {0s, kCrash} is aggregate initialisation with two values, and it stays valid because tried_again takes its default. The rows of the first table therefore need no change and still play without any forgetting. In the rows that do use the flag, a bare true would be hard to read among the times and reasons, so I give it the name kTriedAgain, next to the other short constants.

Both tests now need the same row type and the same comparison loop. The first test declares its Case struct locally, so I move that shape into the anonymous namespace as SeriesCase and put the loop in expect_recoveries. It keeps the comparison of recoveries(c.series) with c.expected and still streams c.name, so a failure names its scenario. The failure's line number will point into the helper, but the case name and the test name together identify the row. I choose SeriesCase over Case so that it does not clash in a reader's mind with a local struct of the plain name.

Take crashes at 0 s, 1 s, 2 s and 3 s. Today's recoveries can only treat the last one as the fourth death within the minute, so it returns Reload, Reload, GiveUp, GiveUp. With kTriedAgain on the entry at 3 s, the history is empty when that death arrives, so the result is Reload, Reload, GiveUp, Reload. Adding crashes at 4 s and 5 s gives Reload and then GiveUp, which is exactly what the hand-written test expects. That sequence becomes the first row, so all six of its decisions remain checked.

The minute boundary after a retry needs care with the numbers. If the retry comes before the death at 3 s, that death is the first of the new history. With another at 30 s, a third at 62999 ms is 59999 ms after the first, so all three count and the page gives up. At 63 s the first is exactly a minute old and has dropped out, so two remain and the page reloads. These two rows show that the span is measured from the new deaths, and they follow the same limit that the first test's comment states for 59999 ms and 60 s.

A retry before the limit is a different edge. With crashes at 0 s and 1 s and a retry before the crash at 2 s, the page should reload at 2 s and 3 s and give up only at 4 s, because forget_deaths gives back the full number of tries and not just one more. A row that retries before each death after the first should never give up. Retrying twice shows that the second retry works as the first one does.

The remaining rows combine the retry with the other reasons. Out-of-memory deaths count like crashes, so the basic sequence must give the same decisions with kMemory. An ending by the app right after a retry must yield Leave and use up none of the tries: after it, crashes at 4 s and 5 s still reload and the one at 6 s gives up. An implementation that counted the app's own ending after a retry would give up at 5 s, and this row would catch it.

The header comment explains how the series and the history work, so it should also say what the mark means. The comment in the second test about the death at 3 s being the fourth within the minute remains the best explanation of the scenario, and I keep its substance above the table. All expectations rest on after_page_end and forget_deaths as the existing checks and the header's description already define them, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks when a page whose process has ended is loaded again, and which address is used. The first
  * tests feed after_page_end a series of endings with made-up times and compare the decisions. A
  * PageDeaths object carries the history from one call to the next, and forget_deaths empties it.
+ * An ending marked kTriedAgain comes after the user asked for the page again, so the history is
+ * emptied just before it.
  * The last test checks the choice between the address shown and a fallback.
  */
 #include "shell/page_recovery.hpp"
@@ -19,6 +21,8 @@
 struct Death {
   std::chrono::milliseconds at;  // since the window opened
   PageEnd why;
+  // Whether the user asked for the page again just before this one, which forgets earlier deaths.
+  bool tried_again = false;
 };
 
 // What each death of the series leads to, in order.
@@ -28,7 +32,10 @@
   // One history for the whole series, since each decision depends on the deaths before it.
   shell::PageDeaths deaths;
   std::vector<PageRecovery> out;
-  for (const auto& death : series) out.push_back(shell::after_page_end(deaths, death.why, start + death.at));
+  for (const auto& death : series) {
+    if (death.tried_again) shell::forget_deaths(deaths);
+    out.push_back(shell::after_page_end(deaths, death.why, start + death.at));
+  }
   return out;
 }
 
@@ -39,21 +46,28 @@
 constexpr auto R = PageRecovery::Reload;
 constexpr auto G = PageRecovery::GiveUp;
 constexpr auto L = PageRecovery::Leave;
+// Names the last field of a Death, which would be a bare true in the tables.
+constexpr bool kTriedAgain = true;
+
+struct SeriesCase {
+  const char* name;
+  std::vector<Death> series;
+  std::vector<PageRecovery> expected;  // one for each entry of the series
+};
+
+void expect_recoveries(const std::vector<SeriesCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(recoveries(c.series), c.expected) << c.name;
+}
 
 }  // namespace
 
 TEST(PageRecovery, TheThirdDeathWithinAMinuteStopsTheReloads) {
-  struct Case {
-    const char* name;
-    std::vector<Death> series;
-    std::vector<PageRecovery> expected;
-  };
   // The limit is three deaths less than 60 s apart. At 59999 ms the first death still counts,
   // which makes three and gives up; at 60 s it has just dropped out, two remain and the page
   // reloads. In the series with two old ones, those of 0 s and 1 s are gone by 100 s, so 102 s is
   // the third again. Endings by the app are not counted: crashes at 0 s and 2 s with one between
   // them are still only two.
-  const std::vector<Case> cases = {
+  const std::vector<SeriesCase> cases = {
       {"one crash", {{0s, kCrash}}, {R}},
       {"out of memory counts as a death", {{0s, kMemory}, {1s, kMemory}, {2s, kMemory}}, {R, R, G}},
       {"three quick crashes", {{0s, kCrash}, {1s, kCrash}, {2s, kCrash}}, {R, R, G}},
@@ -67,19 +81,40 @@
       {"ended by the app: no death", {{0s, kByApp}, {1s, kByApp}, {2s, kByApp}, {3s, kByApp}}, {L, L, L, L}},
       {"ended by the app between crashes", {{0s, kCrash}, {1s, kByApp}, {2s, kCrash}, {3s, kByApp}}, {R, L, R, L}},
   };
-  for (const auto& c : cases) EXPECT_EQ(recoveries(c.series), c.expected) << c.name;
+  expect_recoveries(cases);
 }
 
 TEST(PageRecovery, TryingAgainGivesThePageItsTriesBack) {
-  const auto start = shell::PageClock::now();
-  shell::PageDeaths deaths;
-  for (auto at : {0s, 1s}) EXPECT_EQ(shell::after_page_end(deaths, kCrash, start + at), R);
-  EXPECT_EQ(shell::after_page_end(deaths, kCrash, start + 2s), G);
-  // Without this, the death at 3 s would be the fourth within the minute and give up at once. With
-  // it, two more reloads are granted before the next stop.
-  shell::forget_deaths(deaths);
-  for (auto at : {3s, 4s}) EXPECT_EQ(shell::after_page_end(deaths, kCrash, start + at), R);
-  EXPECT_EQ(shell::after_page_end(deaths, kCrash, start + 5s), G);
+  // Without the mark, the death at 3 s in the first series would be the fourth within the minute
+  // and give up at once. With it, two more reloads are granted before the next stop. The minute
+  // then runs from the new deaths: the one at 3 s still counts at 62999 ms and is gone at 63 s.
+  const std::vector<SeriesCase> cases = {
+      {"after giving up",
+       {{0s, kCrash}, {1s, kCrash}, {2s, kCrash}, {3s, kCrash, kTriedAgain}, {4s, kCrash}, {5s, kCrash}},
+       {R, R, G, R, R, G}},
+      {"after running out of memory",
+       {{0s, kMemory}, {1s, kMemory}, {2s, kMemory}, {3s, kMemory, kTriedAgain}, {4s, kMemory}, {5s, kMemory}},
+       {R, R, G, R, R, G}},
+      {"twice",
+       {{0s, kCrash}, {1s, kCrash}, {2s, kCrash}, {3s, kCrash, kTriedAgain}, {4s, kCrash}, {5s, kCrash},
+        {6s, kCrash, kTriedAgain}, {7s, kCrash}, {8s, kCrash}},
+       {R, R, G, R, R, G, R, R, G}},
+      {"before the limit", {{0s, kCrash}, {1s, kCrash}, {2s, kCrash, kTriedAgain}, {3s, kCrash}, {4s, kCrash}},
+       {R, R, R, R, G}},
+      {"after every death",
+       {{0s, kCrash}, {1s, kCrash, kTriedAgain}, {2s, kCrash, kTriedAgain}, {3s, kCrash, kTriedAgain}},
+       {R, R, R, R}},
+      {"the new third just inside the minute",
+       {{0s, kCrash}, {1s, kCrash}, {2s, kCrash}, {3s, kCrash, kTriedAgain}, {30s, kCrash}, {62999ms, kCrash}},
+       {R, R, G, R, R, G}},
+      {"the new first a minute old when the third comes",
+       {{0s, kCrash}, {1s, kCrash}, {2s, kCrash}, {3s, kCrash, kTriedAgain}, {30s, kCrash}, {63s, kCrash}},
+       {R, R, G, R, R, R}},
+      {"then ended by the app",
+       {{0s, kCrash}, {1s, kCrash}, {2s, kCrash}, {3s, kByApp, kTriedAgain}, {4s, kCrash}, {5s, kCrash}, {6s, kCrash}},
+       {R, R, G, L, R, R, G}},
+  };
+  expect_recoveries(cases);
 }
 
 TEST(PageRecovery, ReloadsTheAppPageItShowedElseThePageBefore) {
